A tip whose text is wider than the work area of the pointer's monitor runs off the right edge, and one with too many lines runs off the bottom. The reader sees the start of the text and gets no sign that the rest is missing. Long lines should continue on further rows, broken between words where possible and keeping their colours, so that the tip stays within the monitor's work area. If the rows are still too many for its height, the last visible row should end in an ellipsis. Tips that already fit, and the text the tip reports as shown, must stay the same.

MeasureLines takes the widest parsed line, adds the padding, and reports that as the window width whatever the monitor looks like. It treats the height the same way, as the number of lines times the font height plus padding. Nothing between that result and PlaceAt compares the size with the space available.

PlaceAt can only move a window of the given size. Its outer std::max lets the left and top edges win when the tip is too large, so the start of the text is readable and everything past the far edge is lost. That is a sensible fallback, but for a long message it hides the end without any hint. The cause is therefore in the layout: lines break only where the markup breaks them.

I take a work area of 1920 by 1040 at the origin and a font height of 13. A single line has 130 words of 15 pixels each, separated by 5-pixel spaces, so it is 2595 pixels wide. Today the size is 2603 by 21 and x ends up as 0, which leaves the last 683 pixels of the window off the screen. With wrapping, the limit is 1912 pixels. A row holds 95 words at 1895 pixels, the second row holds the other 35 at 695, and the window becomes 1903 by 34.

I only want to wrap when a tip does not fit. A fixed maximum such as half the monitor might read more comfortably, but it would reshape tips that are fine today. So ShowArea still asks MeasureLines for the natural size first, and it calls FittedSize only when that size exceeds the work area in either direction.

The obvious place to keep the wrapped rows would be m_lines, but the class's GetShownText builds its answer from m_lines and joins the lines with '\n'. Storing wrapped rows there would make the reported text depend on the monitor. A second member for the rows would need a change to the class declaration, which I prefer to leave alone. m_lines therefore stays as parsed, and the rows are derived whenever they are needed.

This means that measuring and painting must agree without sharing state. OnPaint wraps to the client width less the padding, which is the width of the widest row that FittedSize found. Greedy wrapping gives the same breaks at that narrower limit: each chosen row still fits it, and a word that did not fit the wider limit cannot fit the narrower one. In the example OnPaint wraps to 1895 pixels. It again takes 95 words, because 96 words need 1915.

For that argument to hold, both sides must measure in the same way. LineWidth sums the extents of the runs, as MeasureLines and OnPaint already do, and FitEnd tests candidate rows with LineWidth on the actual slice. I use a binary search over the row's end, because the width does not shrink as characters are appended. That avoids a second measuring method that could round differently.

A word can change colour partway through, so run boundaries are not valid break points. WrapLines works with character offsets into the text of the whole line, and Slice turns a range of offsets back into runs with their own colours. Breaking per run would be shorter code, but it could split a half-coloured word at the colour change.

RowEnd looks for the last space at or before the furthest offset that fits. A space exactly at that offset counts too, because spaces at a break are dropped and need no room. Spaces at the start of a line stay, as they may be deliberate indentation. If no word ends within the row, a long path for example, the row breaks inside the word. FitEnd avoids stopping between the two halves of a surrogate pair, and RowEnd always advances by at least one character, so the loop ends even with an absurdly narrow limit.

Wrapping makes tips taller, so I have to deal with height as well. With the same 1040-pixel work area, a text of 100 short lines measures 1308 pixels today. With the pointer at y 500, PlaceAt tries above the pointer, gets a negative position and settles on 0, so 268 pixels fall below the work area. FittedSize instead allows 79 whole rows, which makes the window 1035 pixels high.

OnPaint works out the same 79 from the client height, and CutRows keeps that many rows and ends the last one with an ellipsis in the colour of the text before it. If the ellipsis does not fit beside the text, the row is shortened until it does. FittedSize takes the width over all the rows, including the ones that will not be painted. If it used only the painted rows, the limit in OnPaint could shrink and move the breaks.

PlaceAt and ShowArea now both need the work area. I move the monitor lookup into WorkAreaAt and pass it the same screen point in both places, so the size is fitted to the monitor on which the tip is placed. The outer std::max stays as a guard for a work area too small for even one row or character, and its comment has to say that. RowHeight never returns less than 1, so a failed metrics call cannot cause a division by zero in OnPaint.

A tip that fits keeps its size, and painting does not change for it either. Each line is no wider than the client area less its padding, so WrapLines copies it whole, and the row count matches the height, so CutRows does nothing. An empty line from two consecutive <br> tags has width 0 and stays an empty row. The extra cost for such a tip is one more extent call per run in each paint.

Tests should pin down that a long line of words gives a window inside the work area and more than one row high, while GetShownText still returns the text without added line breaks. A single long word without spaces should also stay inside. A text of several hundred <br> lines should give a window no higher than the work area. Short one-line and two-line tips should keep the size that the font metrics predict, since that is what existing users of the class rely on.

@@ -2,9 +2,11 @@
  * Waits for the pointer to rest in a registered area and then shows that area's text in a layered
  * pop-up. Relayed mouse moves lead through OnPointer to a timer, and the timer through OnTimer to
  * ShowArea, which asks the receiver for the text, parses it, measures it and places the window;
- * OnPaint draws the lines kept there. m_nCurrent is an index into m_tools, so removing a tool
- * resets it. HideTip stops the timer and clears the shown state but leaves m_nCurrent to its
- * callers.
+ * OnPaint draws the lines kept there. Text too large for the work area is wrapped into rows and,
+ * if still too tall, cut with an ellipsis. m_lines keeps the lines as parsed, so the rows are
+ * worked out once for the window size and again in OnPaint. m_nCurrent is an index into m_tools,
+ * so removing a tool resets it. HideTip stops the timer and clears the shown state but leaves
+ * m_nCurrent to its callers.
  */
 #include "PPToolTip.h"
 
@@ -22,6 +24,137 @@
 const COLORREF kText = RGB(0, 0, 0);
 const int kPadding = 4;
 const int kCursorGap = 20; // below the pointer, clear of the cursor image
+const wchar_t kEllipsis[] = L"\x2026"; // ends the last row when further rows have no room
+
+// The work area of the monitor nearest to the point, or the primary screen if that is unknown.
+CRect WorkAreaAt(POINT screen)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &mi)) return CRect(mi.rcWork);
+    return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// At least 1, so that callers may divide by it.
+int RowHeight(CDC* dc)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc->m_hDC, &tm);
+    return std::max(1, (int)tm.tmHeight);
+}
+
+int LineWidth(CDC* dc, const PPHtmlLine& line)
+{
+    int width = 0;
+    for (const PPHtmlRun& run : line) width += dc->GetTextExtent(run.text).cx;
+    return width;
+}
+
+CString LineText(const PPHtmlLine& line)
+{
+    CString text;
+    for (const PPHtmlRun& run : line) text += run.text;
+    return text;
+}
+
+// The characters from first up to, not including, end, as runs in their own colours. Offsets
+// count through the whole line, across its runs.
+PPHtmlLine Slice(const PPHtmlLine& line, int first, int end)
+{
+    PPHtmlLine part;
+    int start = 0; // offset of the run in the line
+    for (const PPHtmlRun& run : line) {
+        const int from = std::max(first - start, 0);
+        const int to = std::min(end - start, run.text.GetLength());
+        if (from < to) part.push_back(PPHtmlRun{ run.text.Mid(from, to - from), run.colour });
+        start += run.text.GetLength();
+    }
+    return part;
+}
+
+// The furthest end for which the characters from first fit the limit; first itself when not even
+// one does. text is the line's text.
+int FitEnd(CDC* dc, const PPHtmlLine& line, const CString& text, int first, int limit)
+{
+    int fits = first, tooFar = text.GetLength() + 1;
+    while (tooFar - fits > 1) {
+        const int mid = fits + (tooFar - fits) / 2;
+        if (LineWidth(dc, Slice(line, first, mid)) <= limit) fits = mid;
+        else tooFar = mid;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > first && IS_LOW_SURROGATE(text.GetAt(fits))) --fits;
+    return fits;
+}
+
+// Where the row that starts at first ends: after the last whole word, or inside a word that is
+// too long for a row of its own. Always beyond first.
+int RowEnd(const CString& text, int first, int fits)
+{
+    if (fits >= text.GetLength()) return text.GetLength();
+    // A space at fits counts too: spaces at a break are dropped and need no room.
+    int end = fits;
+    while (end > first && text.GetAt(end) != L' ') --end;
+    while (end > first && text.GetAt(end - 1) == L' ') --end;
+    if (end > first) return end;
+    end = std::max(fits, first + 1);
+    if (IS_LOW_SURROGATE(text.GetAt(end))) ++end;
+    return end;
+}
+
+// Breaks each line wider than the limit into rows; the others become one row unchanged.
+PPHtmlLines WrapLines(CDC* dc, const PPHtmlLines& lines, int limit)
+{
+    PPHtmlLines rows;
+    for (const PPHtmlLine& line : lines) {
+        if (LineWidth(dc, line) <= limit) {
+            rows.push_back(line);
+            continue;
+        }
+        const CString text = LineText(line);
+        int first = 0;
+        while (first < text.GetLength()) {
+            const int end = RowEnd(text, first, FitEnd(dc, line, text, first, limit));
+            rows.push_back(Slice(line, first, end));
+            first = end;
+            while (text.GetAt(first) == L' ') ++first;
+        }
+    }
+    return rows;
+}
+
+// Keeps the first count rows and ends the last of them with an ellipsis, shortening it to make
+// room. Does nothing when there are no more rows than that.
+void CutRows(CDC* dc, PPHtmlLines& rows, int count, int limit)
+{
+    if (count < 1 || (int)rows.size() <= count) return;
+    rows.resize((size_t)count);
+    PPHtmlLine& last = rows.back();
+    const int room = limit - (int)dc->GetTextExtent(kEllipsis).cx;
+    last = Slice(last, 0, FitEnd(dc, last, LineText(last), 0, room));
+    const COLORREF colour = last.empty() ? kText : last.back().colour;
+    last.push_back(PPHtmlRun{ kEllipsis, colour });
+}
+
+// The window size that holds all the rows, with the padding.
+CSize RowsSize(CDC* dc, const PPHtmlLines& rows)
+{
+    int width = 0;
+    for (const PPHtmlLine& row : rows) width = std::max(width, LineWidth(dc, row));
+    return CSize(width + 2 * kPadding, (int)rows.size() * RowHeight(dc) + 2 * kPadding);
+}
+
+// The window size for lines that have to be wrapped or cut to stay inside the work area. The
+// width covers the rows that will be cut as well, so that OnPaint finds the same breaks.
+CSize FittedSize(CDC* dc, const PPHtmlLines& lines, const CRect& work)
+{
+    CSize size = RowsSize(dc, WrapLines(dc, lines, work.Width() - 2 * kPadding));
+    if (size.cy > work.Height()) {
+        const int rowHeight = RowHeight(dc);
+        size.cy = std::max(1, (work.Height() - 2 * kPadding) / rowHeight) * rowHeight + 2 * kPadding;
+    }
+    return size;
+}
 } // namespace
 
 CPPToolTip::~CPPToolTip()
@@ -186,7 +319,9 @@
     // The text is measured in the font that OnPaint selects; with another font the window would
     // not fit it.
     FwScopedSelect font(dc.m_hDC, GetStockObject(DEFAULT_GUI_FONT));
-    const CSize size = MeasureLines(&dc);
+    const CRect work = WorkAreaAt(screen);
+    CSize size = MeasureLines(&dc);
+    if (size.cx > work.Width() || size.cy > work.Height()) size = FittedSize(&dc, m_lines, work);
     // Percent becomes opacity: 40 gives 255 - 102 = 153, and 100 gives 0.
     SetLayeredWindowAttributes(0, (BYTE)(255 - m_nShownTransparency * 255 / 100), LWA_ALPHA);
     PlaceAt(screen, size);
@@ -207,32 +342,23 @@
     if (m_hWnd) ShowWindow(SW_HIDE);
 }
 
+// The natural size: every line on one row, whatever the monitor's size.
 CSize CPPToolTip::MeasureLines(CDC* dc) const
 {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc->m_hDC, &tm);
-    int width = 0;
-    for (const PPHtmlLine& line : m_lines) {
-        int w = 0;
-        for (const PPHtmlRun& run : line) w += dc->GetTextExtent(run.text).cx;
-        width = std::max(width, w);
-    }
-    return CSize(width + 2 * kPadding, (int)m_lines.size() * tm.tmHeight + 2 * kPadding);
+    return RowsSize(dc, m_lines);
 }
 
 // Below the pointer, moved inside the work area of the pointer's monitor.
 void CPPToolTip::PlaceAt(POINT screen, CSize size)
 {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    CRect work(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
+    const CRect work = WorkAreaAt(screen);
     int x = screen.x, y = screen.y + kCursorGap;
     // With the pointer at y 1000, a tip 34 high and a work area ending at 1040, 1020 + 34 is too
     // low, so y becomes 964.
     if (y + size.cy > work.bottom) y = screen.y - size.cy - 2; // no room below: above the pointer
-    // The outer max lets the left edge win when the tip is wider than the work area, so the start
-    // of the text stays visible; the top edge is treated alike.
+    // ShowArea has fitted the size to the work area. Should that be too small for even one
+    // character or row, the outer max lets the left and top edges win, so the start of the text
+    // stays visible.
     x = std::max((int)work.left, std::min(x, (int)(work.right - size.cx)));
     y = std::max((int)work.top, std::min(y, (int)(work.bottom - size.cy)));
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -247,17 +373,22 @@
     CBrush border(kBorder);
     paint.FrameRect(&rc, &border);
     FwScopedSelect font(paint.m_hDC, GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(paint.m_hDC, &tm);
+    // The window is as wide as its widest row, so wrapping to that width breaks the lines at the
+    // same places as when ShowArea sized it. A tip that needed no fitting gets its lines back
+    // unchanged.
+    const int limit = rc.Width() - 2 * kPadding;
+    const int rowHeight = RowHeight(&paint);
+    PPHtmlLines rows = WrapLines(&paint, m_lines, limit);
+    CutRows(&paint, rows, (rc.Height() - 2 * kPadding) / rowHeight, limit);
     paint.SetBkMode(TRANSPARENT);
     int y = kPadding;
-    for (const PPHtmlLine& line : m_lines) {
+    for (const PPHtmlLine& line : rows) {
         int x = kPadding;
         for (const PPHtmlRun& run : line) {
             paint.SetTextColor(run.colour);
             paint.TextOut(x, y, run.text);
             x += paint.GetTextExtent(run.text).cx;
         }
-        y += tm.tmHeight;
-    }
-}
+        y += rowHeight;
+    }
+}
